The score history can restrict its statistics to one kind of test, such as plain, blind or mirrored, but its tests never set that filter. They also never check the number of complete tests that is kept regardless of the filter. A total, maximum or score cell that ignored the filter or kept figures from the previous one would go unnoticed, and the user would read wrong scores. Please cover the totals and score cells per kind, a filter that leaves nothing to count, tests added while a filter is set, and every filter against mixed kinds.

The history computes its statistics from the complete tests that its kind filter lets through, and it keeps a separate count of the complete tests of every kind. The checks around the empty history look at `results().count()`, `currentTestResult()`, `hasUnfinishedTest()` and the statistics, and none of them mentions the filter. The same holds after the twentieth answer, where only `testCount`, `answeredCount` and `lossCount` are compared. As long as the filter stays at `KindFilter::All`, a `calculate` that ignored it would satisfy all of these.

The risk is real because the filter is a setting that changes over the life of one history. Each change recomputes the figures in place, so there are two ways to go wrong: a test of the wrong kind may be counted, or something may survive from the previous selection. Maxima are the likeliest survivors, because a maximum that is not reset never comes down by itself. The cases therefore have to switch filters on the same history rather than build a fresh one for each filter.

First I need tests of different kinds. The builders such as `unfinishedTest` return a `std::unique_ptr<PracticeTest>` whose `kind` is left at its default, which is plain. I add a small static helper, `ofKind`, which sets the kind on a test that is already built and hands it back. The alternative is a third default parameter on the builders, but then a blind test would have to spell out the pair and the time step just to reach the kind, and `unfinishedTest`, which takes no parameters, would need one as well. Wrapping works for all of them and leaves their signatures alone.

Four of the new cases can be checked by hand, and two of those share the same data, so `addOneOfEachKind` fills a history with one plain, one blind and one mirrored test. I choose three clearly different results: a gross total of 3.5, one of 6.0 and one of −6.0. If two tests had equal totals, counting the wrong one would be invisible. The mirrored test is on EURJPY while the other two share USDJPY at one hour, so the pair rows can tell the kinds apart too.

With these three tests and no filter, the history should count 3 tests, 30 wins and 25 losses: 10 wins and 5 losses from the plain test, 20 wins from the blind one and 20 losses from the mirrored one. Under `KindFilter::Blind` it should count 1 test with 20 answers, 20 wins and no loss, a gross total of 6.0 and an evaluation of 1. If the filter were ignored, `testCount` would stay at 3 and `lossCount` at 25. No present check would notice, whereas the new one fails at once.

The blind selection also covers an edge of the ratios. Without a loss, the profit factor has nothing to divide by and must be `kUndividedFactor`. I visit the plain selection first, where there are 5 losses, and then move to the blind one, so a loss sum left over from the previous filter would show up there. The second group evaluation serves the same end, since it is 0 for the plain test and 1 for the blind one.

For the score cells, the order of the filters matters. With no filter, the USDJPY one-hour cell holds the plain and the blind test, and its maximum gross total is 6.0. Under `KindFilter::Plain` only the plain test remains, so both the sum and the maximum must be 3.5. A stale maximum would still read 6.0. Under `KindFilter::Mirror` the USDJPY row is empty and the EURJPY cell holds one test with a sum of −6.0, while its maximum stays at 0, because a cell's maximum never goes below 0. The all-pairs row is checked as well, since it gathers the same cells and has to follow them.

Next comes a filter that matches nothing although the history holds a complete test. `expectNoStatistics` already describes the right state: zeros everywhere and the four ratios at `kUndividedFactor`. I reuse it, but its comment says that it checks a history with no complete test, which would no longer be accurate. I reword it to cover a history that counts no test, for either reason. In this case `completeTestCount()` must still be 1, because tests are numbered by it whatever the filter, and returning to `KindFilter::All` must bring the test back.

Adding tests while a filter is set is a separate path. With `KindFilter::Blind` in force, a plain winning test becomes the current one and is evaluated itself, with a gross total of 6.0, yet `testCount` stays 0 while `completeTestCount()` becomes 1. An unfinished blind test then changes neither count, but it does make `hasUnfinishedTest()` true. A complete blind test finally brings `testCount` to 1 and `completeTestCount()` to 2. This pins down that being current and being counted are independent.

That leaves combined kinds and the wider range of years. I do not want to state by hand whether `KindFilter::Plain` admits a plain test over the long years, or whether `KindFilter::Blind` admits one that is also mirrored. Those rules belong to `matches`, which is declared next to the filter. So one case loops over all `kKindFilterCount` filters with five different kinds and expects exactly as many tests as `matches` accepts.

Taken alone, that loop would be weak, because an error inside `matches` would pass on both sides. The cases with fixed numbers make up for this for the plain, blind and mirrored filters. The loop adds that the history applies the same rule for every filter, `KindFilter::AllYears` included. I trace each pass with the filter's caption so that a failure names the filter.

`statisticsStamp()` also belongs here. Figures kept from a stamp count as current for as long as the stamp is unchanged, so a filter change that did not move it would leave old numbers on display. I compare the stamp before and after a change from all kinds to plain. I do not assert anything about setting the filter that is already in force, because whether that recomputes is a detail I would rather not fix in a test.

Floating-point comparisons need some care. I use `EXPECT_FLOAT_EQ` for sums such as 3.5, 6.0 and −6.0, which are accumulated in single precision from values like 0.2 and 0.3. Exact comparison is kept for counts, for `kUndividedFactor` and for values that must be precisely 0. For the unfiltered totals I compare only counts, since the sums of three tests would add rounding without adding information.

Two existing cases gain small checks as well. The empty history should start with `KindFilter::All` and a complete count of 0, which is the default that all other expectations rest on. After the twentieth answer `completeTestCount()` should be 1 together with `testCount`. The opening comment of the file speaks only of complete tests, so I extend it to mention the kinds. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Statistics of the score history over its complete tests.
+// Statistics of the score history over its complete tests, of every kind or of those its filter lets
+// through.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,28 @@
   // Seven big wins, then unanswered.
   std::unique_ptr<PracticeTest> unfinishedTest() const { return makeTest(std::vector<Answer>(7, {kLong, 9000})); }
 
+  static constexpr TestKind kBlindKind{.blind = true};
+  static constexpr TestKind kMirrorKind{.mirror = true};
+
+  // The given test as one taken in `kind`; the builders themselves leave a test plain.
+  static std::unique_ptr<PracticeTest> ofKind(const TestKind& kind, std::unique_ptr<PracticeTest> test) {
+    test->kind = kind;
+    return test;
+  }
+  // One complete test each of the plain, blind and mirrored kind, no two with the same results.
+  void addOneOfEachKind(ScoreHistory& h) const {
+    h.addTestResult(mixedTest());                       // plain, USDJPY 1 hour: 3.5, 12/17
+    h.addTestResult(ofKind(kBlindKind, winningTest()));  // USDJPY 1 hour: 6.0, 1
+    h.addTestResult(ofKind(kMirrorKind, makeTest(all({kLong, -300}), Pair::EURJPY)));  // 1 hour: −6.0, 0
+  }
+
   // A history bound to the fixture's table that holds no results; each test adds its own through
   // addTestResult.
   ScoreHistory emptyHistory() { return ScoreHistory(*table); }
 };
 
-// Checks the state of a history with no complete test: counts, sums, rates, averages and group
+// Checks the state of a history that counts no test, because none is complete or because its filter
+// lets none of the complete ones through: counts, sums, rates, averages and group
 // evaluations at 0, and the four ratios at kUndividedFactor, since there is no loss to divide by.
 // Only the pair rows' totals are checked, not their cells or allPairsRow.
 void expectNoStatistics(const ScoreHistory& h) {
@@ -63,6 +80,8 @@
   ScoreHistory h = emptyHistory();
   EXPECT_EQ(h.results().count(), 0);
   EXPECT_EQ(h.currentTestResult(), nullptr);
+  EXPECT_EQ(h.kindFilter(), KindFilter::All);
+  EXPECT_EQ(h.completeTestCount(), 0);
   EXPECT_FALSE(h.hasUnfinishedTest());
   expectNoStatistics(h);
 }
@@ -94,6 +113,7 @@
   }
   EXPECT_FALSE(h.hasUnfinishedTest());
   EXPECT_EQ(h.testCount, 1);
+  EXPECT_EQ(h.completeTestCount(), 1);
   EXPECT_EQ(h.answeredCount, 20);
   EXPECT_EQ(h.gross.lossCount, 20);  // makeTest moves unanswered sessions up by 250
 }
@@ -272,6 +292,106 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(HistoryTest, KindFilterNarrowsTheTotalsToItsKind) {
+  ScoreHistory h = emptyHistory();
+  addOneOfEachKind(h);
+  EXPECT_EQ(h.testCount, 3);
+  EXPECT_EQ(h.gross.winCount, 30);
+  EXPECT_EQ(h.gross.lossCount, 25);
+
+  const uint64_t unfilteredStamp = h.statisticsStamp();
+  h.setKindFilter(KindFilter::Plain);
+  EXPECT_NE(h.statisticsStamp(), unfilteredStamp);
+  EXPECT_EQ(h.testCount, 1);
+  EXPECT_EQ(h.gross.lossCount, 5);
+  EXPECT_FLOAT_EQ(h.gross.total, 3.5f);
+  EXPECT_FLOAT_EQ(h.evaluation, 12.0f / 17.0f);
+  EXPECT_FLOAT_EQ(h.barsAfterEvaluation[1], 0.0f);
+
+  // The blind test has no loss, so nothing of the plain one's may be left to divide by.
+  h.setKindFilter(KindFilter::Blind);
+  EXPECT_EQ(h.testCount, 1);
+  EXPECT_EQ(h.answeredCount, 20);
+  EXPECT_EQ(h.gross.winCount, 20);
+  EXPECT_EQ(h.net.winCount, 20);
+  EXPECT_EQ(h.gross.lossCount, 0);
+  EXPECT_FLOAT_EQ(h.gross.total, 6.0f);
+  EXPECT_EQ(h.gross.profitFactor, kUndividedFactor);
+  EXPECT_FLOAT_EQ(h.evaluation, 1.0f);
+  EXPECT_FLOAT_EQ(h.barsAfterEvaluation[1], 1.0f);
+}
+
+TEST_F(HistoryTest, KindFilterNarrowsTheScoreCells) {
+  ScoreHistory h = emptyHistory();
+  addOneOfEachKind(h);
+  const ScoreRow& usd = h.pairRows[ordinal(Pair::USDJPY)];
+  const ScoreRow& eur = h.pairRows[ordinal(Pair::EURJPY)];
+  EXPECT_FLOAT_EQ(usd.timeScaleCells[3].maxGrossTotal, 6.0f);
+
+  // Without the blind test the maximum comes down to the plain test's total.
+  h.setKindFilter(KindFilter::Plain);
+  EXPECT_EQ(usd.timeScaleCells[3].testCount, 1);
+  EXPECT_FLOAT_EQ(usd.timeScaleCells[3].sumGrossTotal, 3.5f);
+  EXPECT_FLOAT_EQ(usd.timeScaleCells[3].maxGrossTotal, 3.5f);
+  EXPECT_EQ(eur.total.testCount, 0);
+  EXPECT_EQ(h.allPairsRow.timeScaleCells[3].testCount, 1);
+
+  h.setKindFilter(KindFilter::Mirror);
+  EXPECT_EQ(usd.total.testCount, 0);
+  EXPECT_EQ(eur.timeScaleCells[3].testCount, 1);
+  EXPECT_FLOAT_EQ(eur.timeScaleCells[3].sumGrossTotal, -6.0f);
+  EXPECT_EQ(h.allPairsRow.timeScaleCells[3].maxGrossTotal, 0.0f);
+}
+
+TEST_F(HistoryTest, KindFilterLettingNoTestThroughLeavesNoStatistics) {
+  ScoreHistory h = emptyHistory();
+  const PracticeTest& plain = h.addTestResult(winningTest());
+  h.setKindFilter(KindFilter::Blind);
+  expectNoStatistics(h);
+  EXPECT_EQ(h.completeTestCount(), 1);  // counted whatever the filter
+  EXPECT_EQ(h.currentTestResult(), &plain);
+  h.setKindFilter(KindFilter::All);
+  EXPECT_EQ(h.testCount, 1);
+  EXPECT_FLOAT_EQ(h.gross.total, 6.0f);
+}
+
+TEST_F(HistoryTest, KindFilterHoldsForTestsAddedLater) {
+  ScoreHistory h = emptyHistory();
+  h.setKindFilter(KindFilter::Blind);
+  const PracticeTest& plain = h.addTestResult(winningTest());
+  EXPECT_EQ(h.currentTestResult(), &plain);
+  EXPECT_FLOAT_EQ(plain.gross.total, 6.0f);  // evaluated itself, though not counted
+  EXPECT_EQ(h.testCount, 0);
+  EXPECT_EQ(h.completeTestCount(), 1);
+  h.addTestResult(ofKind(kBlindKind, unfinishedTest()));
+  EXPECT_TRUE(h.hasUnfinishedTest());
+  EXPECT_EQ(h.testCount, 0);
+  EXPECT_EQ(h.completeTestCount(), 1);
+  h.addTestResult(ofKind(kBlindKind, mixedTest()));
+  EXPECT_EQ(h.testCount, 1);
+  EXPECT_EQ(h.completeTestCount(), 2);
+  EXPECT_FLOAT_EQ(h.gross.total, 3.5f);
+}
+
+// Kinds with several traits are judged by matches, and the history must count just what it accepts.
+TEST_F(HistoryTest, EveryKindFilterCountsTheTestsItMatches) {
+  ScoreHistory h = emptyHistory();
+  for (const TestKind& kind : {TestKind{}, kBlindKind, kMirrorKind, TestKind{.blind = true, .mirror = true},
+                               TestKind{.years = YearSpan::From1999To2024}})
+    h.addTestResult(ofKind(kind, winningTest()));
+  for (int i = 0; i < kKindFilterCount; ++i) {
+    const KindFilter filter = fromOrdinal<KindFilter>(i);
+    SCOPED_TRACE(kindFilterCaption(filter));
+    h.setKindFilter(filter);
+    int32_t matching = 0;
+    for (const PracticeTest& t : h.results()) matching += matches(t.kind, filter) ? 1 : 0;
+    EXPECT_EQ(h.kindFilter(), filter);
+    EXPECT_EQ(h.testCount, matching);
+    EXPECT_EQ(h.answeredCount, matching * kSessionCount);
+    EXPECT_EQ(h.completeTestCount(), 5);
+  }
+}
+
 TEST_F(HistoryTest, AddingNothingIsRefused) {
   ScoreHistory h = emptyHistory();
   // A null test throws IndexError, and the history's result list stays empty.
